The shared file tests open only a handful of bytes: none of their contents is longer than 100. Nothing there would notice a kind that goes wrong further into a file, and the kind named DeflatedPackEntry does not prove that anything was inflated, because the pack writer stores an entry that deflating does not shrink.

Please have every file kind also answer the shared reads and seeks on contents of about a hundred thousand bytes, and have the tests confirm that the pack really holds those contents deflated or stored as asked. The present checks should stay.

The parameterised suite EveryFileKind claims that every kind of file answers the same way to the same reads and seeks. The contents behind that claim are tiny: the seek tests open Counting(100), the end-of-data test opens Counting(10), and the value tests open literal Bytes of five and seven bytes. Each of these fits easily into one stream buffer, so a kind that goes wrong after its first refill would still pass.

The second weakness is in the kinds table. DeflatedPackEntry calls OpenFromPack with stored set to false, which reads as if the entry were inflated when it is opened. But CPackWriter::AddEntry stores an entry anyway when deflating does not make it smaller, so the flag is a request and not a guarantee.

The arithmetic for the ten-byte case shows the effect. With deflate's fixed codes, ten distinct small bytes cost 3 header bits, 8 bits each and 7 bits for the end marker. That is 90 bits, or 12 bytes, and a custom code table only adds to it. Twelve is more than ten, so the entry is stored, and the five-byte and seven-byte contents end the same way. For the hundred-byte contents the outcome is close, and I would not rely on it either way. The kind that should cover inflating therefore covers it by luck at best.

Both gaps have the same remedy, which is contents that are long and that certainly shrink. Simply asking Counting for more bytes is not good enough. Its own comment says that values repeat from 256 bytes on, so byte 65536 would hold 0, exactly like byte 0. A seek that lands a multiple of 256 bytes away from its target would read the expected value and pass.

So I want a pattern in which the data names its own position. Each group of four bytes holds its offset as a little-endian integer, written with AppendLE32 from ByteOrder.h. Reading an integer at position 65536 must give 65536, and no other aligned place in the contents holds that value. The pattern also deflates well, because the top byte of every integer is zero and the one below it is only ever 0 or 1.

For the size I choose 25000 whole words plus three bytes, which is 100003. It is above 65536, so a size, count or position that wrapped at 16 bits would show: the size would come out as 34467. The three odd bytes leave an incomplete integer at the end, so the short value read can be checked at the far end of a long file too.

The seek test goes through all three origins and visits 99996, 0, 65536 and 65532 with each. As an example, reaching 65536 from the end means an offset of 65536 - 100003, which is -34467. Seek must then answer 1, GetCurPos must say 65536, and ReadInt must return 65536. If an offset from the start were cut to 16 bits, the file would stand at 0 and both later checks would fail. The present tests never use an offset large enough to tell these cases apart.

Sequential reading needs two angles. Reading in pieces of 4099 bytes never lines up with a buffer of a round size, so the pieces straddle refills at changing places. Twenty-four pieces are full and the twenty-fifth receives the remaining 1627 bytes, and after each piece the bytes and the position are compared. Reading integer by integer covers the opposite pattern of many small requests, 25000 in a row, and then finishes on the three odd bytes.

That last read has a definite result. The final group starts at 100000, which is 0x000186A0, so the bytes present are A0, 86 and 01, and the zero top byte is cut off. ReadUInt must answer 3, and a value that held 0xAABBCCDD before must become 0xAA0186A0. This is the rule that IFile.h states for short reads, so it should hold for all four kinds.

The end of the data gets one oversized request of 100019 bytes, which must yield 100003. In the pack kinds the entry has a neighbour on each side, so a count that ran on would be too high. A further read answers 0, and after that I seek back to the start and read an integer, because an end-of-file condition that stuck would only appear in that order.

What I deliberately leave alone is a seek beyond the end. The comment on CMemoryFile says that it refuses seeks outside 0..size, while a disk file built on C streams probably accepts a position past its end. That is not shared behaviour, and a test in this suite would claim an agreement that nothing promises. I also leave out the check value of long files, because crc16 counts the length modulo 65536 and that belongs with its own tests.

Longer contents alone would still leave the deflated case as an assumption, so it needs a direct check. The reader's GetStoredEntryPlace answers 0 for a deflated entry and gives a place for a stored one. It also answers 0 when the sizes of an entry do not hold, so I compare the entry's uncompressed length with 100003 as well. With both checks, a 0 can only mean that the entry is deflated. FindEntryInPacks supplies the reader and the index from the same path that the file kinds open.

I considered putting that check inside OpenFromPack, but that function also serves the short contents, where a request to deflate rightly ends in a stored entry, so the check would fail there. A separate test states the precondition once, for the contents that matter. To make sure it inspects the same pack, the writing of the pack has to move out of OpenFromPack into a function that both can use. The neighbours, the entry names and the pack's file name stay as they are. The comment above that code calls f.bin the only stored entry, which is wrong because both neighbours are stored too, so it should be reworded at the same time.

The short tests stay untouched, since contents of five or ten bytes are edge cases in their own right. Each long test goes near its short counterpart, and the check of position and integer becomes a small helper in the fixture because two tests need it. Each long test builds about a hundred kilobytes per kind, and the pack kinds also write a pack, which I expect to be a small cost. Nothing outside the tests has to change, because every expectation follows from the documented interface.

@@ -1,7 +1,9 @@
 // Behaviour every readable file kind shares: disk files and memory files
-// answer the same way to the same reads and seeks.
+// answer the same way to the same reads and seeks, whether the contents are
+// a few bytes or a hundred thousand.
 #include "IFile.h"
 
+#include "ByteOrder.h"
 #include "MemFile.h"
 #include "ZipElementFile.h"
 #include "iPhoneFile.h"
@@ -45,19 +47,26 @@
     return file;
 }
 
-// The bytes as the only stored entry of a pack, between two others, so a
-// read past the entry would show.
-template <class File> IFile* OpenFromPack(const ScratchFolder& folder, const Bytes& bytes, bool stored)
+// Writes a pack with the bytes as its entry f.bin, between two others, so a
+// read past the entry would show. Answers the path of the pack.
+std::string WritePack(const ScratchFolder& folder, const Bytes& bytes, bool stored)
 {
     // The neighbours are 40 bytes of 0xEE each, so a 16-byte read of a 10-byte entry that ran on
     // would return 0xEE bytes or a count above 10.
     WriteBytes(folder / "_game_iphone.pak", BuildPack({{"before", Bytes(40, 0xEE), true},
                                                        {"f.bin", bytes, stored},
                                                        {"after", Bytes(40, 0xEE), true}}));
+    return folder / "_game_iphone.pak";
+}
+
+// The entry f.bin of such a pack, opened as the given class of file.
+template <class File> IFile* OpenFromPack(const ScratchFolder& folder, const Bytes& bytes, bool stored)
+{
+    const std::string pack = WritePack(folder, bytes, stored);
     // The game is gone when this function returns, while the file lives on in the test. Reads and
     // seeks after Open therefore have to work without it.
     CFileTestGame game(folder.Path());
-    game.UsePack(folder / "_game_iphone.pak");
+    game.UsePack(pack);
     File* file = new File();
     file->Open(&game, (folder / "f.bin").c_str(), FILE_MODE_READ);
     return file;
@@ -66,12 +75,30 @@
 const FileKind kinds[] = {
     {"Disk", OpenDiskFile},
     {"Memory", OpenMemoryFile},
+    // A few distinct bytes do not shrink, and the pack writer then stores them all the same; only
+    // LongContents is sure to be deflated here.
     {"DeflatedPackEntry", [](const ScratchFolder& folder, const Bytes& bytes)
      { return OpenFromPack<CMemoryFile>(folder, bytes, false); }},
     {"StoredPackElement", [](const ScratchFolder& folder, const Bytes& bytes)
      { return OpenFromPack<CZipElementFile>(folder, bytes, true); }},
 };
 
+// The long contents are 25000 whole words and the first three bytes of one more. The size is above
+// 65536, so a size, count or position that wrapped at 16 bits would show.
+const int kLongWords = 25000;
+const int kLongSize = kLongWords * 4 + 3;
+
+// Each group of four bytes holds its own position as a little-endian integer, so an integer read
+// at a multiple of four tells the one place it came from.
+Bytes LongContents()
+{
+    Bytes bytes;
+    for (int position = 0; position < kLongSize; position += 4)
+        AppendLE32(bytes, (unsigned int)position);
+    bytes.resize((size_t)kLongSize);
+    return bytes;
+}
+
 // Byte i holds the value i, so a byte that was read tells the position it came from; values repeat
 // from 256 bytes on.
 Bytes Counting(int n)
@@ -88,6 +115,15 @@
     std::unique_ptr<IFile> Open(const Bytes& bytes)
     {
         return std::unique_ptr<IFile>(GetParam().open(m_Folder, bytes));
+    }
+    // For a file with the long contents: it must stand at the given multiple of four, and the
+    // integer read there must be that position.
+    static void ExpectWordAt(IFile& file, int position)
+    {
+        int word = -1;
+        EXPECT_EQ(position, file.GetCurPos());
+        EXPECT_EQ(4, file.ReadInt(&word));
+        EXPECT_EQ(position, word);
     }
     ScratchFolder m_Folder;
 };
@@ -106,6 +142,27 @@
     EXPECT_EQ(78, byte);
 }
 
+TEST_P(EveryFileKind, EveryOriginReachesTheSamePlacesOfALongFile)
+{
+    auto file = Open(LongContents());
+    ASSERT_EQ(kLongSize, file->GetSize());
+    for (int origin : {FILE_SEEK_START, FILE_SEEK_CURRENT, FILE_SEEK_END})
+    {
+        // The last whole word, the start, and the words on both sides of 65536.
+        for (int position : {99996, 0, 65536, 65532})
+        {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", position " << position);
+            int base = 0;
+            if (origin == FILE_SEEK_CURRENT)
+                base = file->GetCurPos();
+            else if (origin == FILE_SEEK_END)
+                base = kLongSize;
+            EXPECT_EQ(1, file->Seek(position - base, origin));
+            ExpectWordAt(*file, position);
+        }
+    }
+}
+
 TEST_P(EveryFileKind, SeekOriginBitsTakeStartOverCurrentOverEnd)
 {
     auto file = Open(Counting(100));
@@ -118,6 +175,24 @@
     EXPECT_EQ(10, file->GetCurPos());
 }
 
+TEST_P(EveryFileKind, PiecesOfALongFileFollowEachOther)
+{
+    const Bytes contents = LongContents();
+    auto file = Open(contents);
+    // Pieces of 4099 bytes never line up with a buffer of a round size. 24 of them are full, and
+    // the last one gets the 1627 bytes that are left.
+    unsigned char piece[4099];
+    const int pieceSize = (int)sizeof(piece);
+    for (int position = 0; position < kLongSize; position += pieceSize)
+    {
+        const int left = kLongSize - position;
+        const int expected = left < pieceSize ? left : pieceSize;
+        ASSERT_EQ(expected, file->ReadData(piece, pieceSize)) << position;
+        ASSERT_EQ(0, memcmp(piece, contents.data() + position, (size_t)expected)) << position;
+        ASSERT_EQ(position + expected, file->GetCurPos());
+    }
+}
+
 TEST_P(EveryFileKind, ReadsStopAtTheEndOfTheData)
 {
     auto file = Open(Counting(10));
@@ -127,6 +202,20 @@
     EXPECT_EQ(10, file->ReadData(buffer, 16));
     EXPECT_EQ(0, memcmp(buffer, Counting(10).data(), 10));
     EXPECT_EQ(0, file->ReadData(buffer, 16));
+}
+
+TEST_P(EveryFileKind, ReadsStopAtTheEndOfALongFile)
+{
+    const Bytes contents = LongContents();
+    auto file = Open(contents);
+    Bytes buffer((size_t)kLongSize + 16);
+    EXPECT_EQ(kLongSize, file->ReadData(buffer.data(), kLongSize + 16));
+    EXPECT_EQ(0, memcmp(buffer.data(), contents.data(), contents.size()));
+    EXPECT_EQ(kLongSize, file->GetCurPos());
+    EXPECT_EQ(0, file->ReadData(buffer.data(), 16));
+    // Having met the end must not stick: after a seek back the file reads again.
+    EXPECT_EQ(1, file->Seek(0, FILE_SEEK_START));
+    ExpectWordAt(*file, 0);
 }
 
 TEST_P(EveryFileKind, ShortValueReadChangesOnlyTheBytesThatArrived)
@@ -154,9 +243,47 @@
     EXPECT_EQ(0x07, b);
 }
 
+TEST_P(EveryFileKind, ValuesReadInARowCoverALongFile)
+{
+    auto file = Open(LongContents());
+    unsigned int value = 0;
+    for (int i = 0; i < kLongWords; i++)
+    {
+        ASSERT_EQ(4, file->ReadUInt(&value)) << i;
+        ASSERT_EQ((unsigned int)i * 4, value);
+    }
+    // The last group starts at 100000, which is 0x000186A0. Its zero top byte is cut off, so the
+    // 0xAA must stay.
+    value = 0xAABBCCDDu;
+    EXPECT_EQ(3, file->ReadUInt(&value));
+    EXPECT_EQ(0xAA0186A0u, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EveryFileKind, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<FileKind>& info)
                          { return std::string(info.param.name); });
+
+// Without this the deflated kind could pass every test on a stored entry.
+TEST(PackOfLongContents, IsDeflatedOrStoredAsAsked)
+{
+    for (bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ScratchFolder folder;
+        CFileTestGame game(folder.Path());
+        ASSERT_EQ(1, game.UsePack(WritePack(folder, LongContents(), stored)));
+        CiPhoneZipFileReader* pack = nullptr;
+        int index = -1;
+        ASSERT_EQ(1, FindEntryInPacks(&game, (folder / "f.bin").c_str(), &pack, &index));
+        // The reader gives a place only for a stored entry. It gives none for false sizes either,
+        // so the length is checked too.
+        long offset = 0;
+        long length = 0;
+        EXPECT_EQ(stored, pack->GetStoredEntryPlace(index, &offset, &length) != 0);
+        pack->get_FileLength(index, &length);
+        EXPECT_EQ(kLongSize, length);
+    }
+}
 
 TEST(Crc16, IsX25WithItsBytesSwapped)
 {
